The traffic icons have a dark navy outline around a yellow aircraft, with nothing lighter outside it. On a dark map or at night the outline merges with the background, so the wings and tail look thinner than they are and the heading is harder to read.

Please give the drawn aircraft a thin, near-white rim, one pixel wide, just outside the outline wherever the icon has room for it. The outline and fill pixels should stay as they are, the area beyond the rim should stay transparent, and the GIF should keep its four-colour palette.

The icon has two visible colours today. kOutlineColour is (30, 30, 60), a very dark navy, and kFillColour is (255, 200, 0), a strong yellow. For each pixel, draw_aircraft stores kTransparent when the alpha is below 128, and otherwise stores kFill or kOutline, depending on nearer_fill. The outermost visible pixels are therefore meant to be the navy ones, and whatever lies behind the icon starts right next to them.

That works on a pale map but not on a dark one. Take a background of (20, 20, 40). Its squared RGB distance from the outline colour, measured the way nearer_fill measures it, is 100 + 100 + 400 = 600, which is practically the same colour. The eye then sees only the yellow interior, and on a 32-pixel icon, losing a pixel on each side of a wing is a large part of its thickness. A near-white rim of (245, 245, 245) has a squared distance of 143275 from the same background, so the silhouette stays clear.

The palette already has room for this. encode_gif builds four entries: white for the transparent index, the outline, the fill, and a fourth entry of (0, 0, 0). The pixel loop assigns only kTransparent, kOutline and kFill, whose values are 0, 1 and 2, so index 3 is never drawn. Giving that entry the rim colour leaves the palette at four colours, and the header's description of a four-colour GIF89a stays true.

I considered drawing the rim with QPainter by stroking the same polygon first with a wider, light pen. The trouble is the step after painting. Edges are antialiased and then thresholded, and nearer_fill chooses between two colours only. A third colour would blend with the navy at the border, and the classification would need a three-way decision. Some pixels that are outline today could then become rim. Working on the indices after thresholding avoids this, because the aircraft's own pixels are already settled and the rim only takes over transparent ones.

So I add a pass, add_halo, that runs once the index loop has finished. It visits each pixel, skips those that belong to the aircraft, and sets a remaining pixel to kHalo when a direct neighbour is aircraft. The test for aircraft accepts only kOutline and kFill. That detail lets the pass work in place: a pixel just turned into rim does not count as aircraft for the next one, so the rim cannot spread along the scan direction, and it stays one pixel wide.

I use the four direct neighbours rather than all eight. With eight, the rim would also fill the diagonal corners and look heavier on slanted edges than on straight ones, which matters because most headings produce slanted edges. With four, a pixel that touches the aircraft only at a corner stays transparent. The four-neighbour rule also treats horizontal and vertical directions alike, so the rim itself does not favour any quarter turn.

As an example, take a stretch of a row with indices 0, 0, 1, 2, 2, 1, 0, 0, where the rows above and below hold the same values. Today draw_aircraft returns that stretch unchanged. With the rim it becomes 0, 3, 1, 2, 2, 1, 3, 0: the two zeros beside the outline change, and the outer zeros stay because none of their direct neighbours is aircraft. For an unturned icon, the pixel at x 0 and y 0 is far from the nose at (16, 1.5), so it is transparent now and remains transparent.

The border of the icon needs care, because a pixel at x 0 has no left neighbour and one at x 31 has no right neighbour. The aircraft test returns false for coordinates outside the icon, so the pass never reads beyond the array. If a turned wing tip reaches the outermost row or column, the rim is simply cut off there. I do not shrink the outline to prevent that, because that would change the aircraft's shape. In the unturned position, the polygon keeps a margin of at least 1.5 units, of which the pen uses about half a unit, and I extend the comment on the outline so that nobody later spends that margin.

The rim is (245, 245, 245) rather than pure white. The transparent entry is already (255, 255, 255), and two identical palette entries could be merged by an image tool that rewrites the file, which would mix rim with transparency. In a viewer without transparency, the rim is almost invisible against the white background, so the picture remains plain there. Adding another colour to the palette would also mean another three static_casts to GifByteType, so I move that conversion into a small helper that serves the outline, the fill and the rim.

The visible consequence for callers is that draw_aircraft can now return the index 3, which is not part of the Colour enum. I keep the constant inside this file, since nothing outside it needs to name the rim in order to encode it. The icon generator passes the result of draw_aircraft straight into encode_gif, so it picks up the rim without any change. Whether anything compares freshly generated icons with saved ones, or assumes that kFill is the highest index, still has to be checked.

A test should pin down the relation between the colours rather than exact pictures. For several headings, each pixel with index 3 should have a direct neighbour that is kOutline or kFill, and each kTransparent pixel should have none. The corners of the unturned icon should still be kTransparent. A decoded GIF should show (245, 245, 245) at palette index 3, with the first three entries as they are today.

@@ -12,9 +12,15 @@
 
 const QColor kOutlineColour(30, 30, 60);
 const QColor kFillColour(255, 200, 0);
+// Not quite white, so the halo's palette entry stays distinct from the transparent one.
+const QColor kHaloColour(245, 245, 245);
+
+// The palette index of the light rim that sets the dark outline off from a dark map.
+constexpr std::uint8_t kHalo = 3;
 
 // The outline in a 32-unit box, nose at the top, clockwise from the nose. Wings and tail are a
-// few pixels thick so a turned icon keeps its shape without antialiasing.
+// few pixels thick so a turned icon keeps its shape without antialiasing. The margin to the
+// edge of the box leaves room for the pen and the halo.
 QPolygonF aircraft_outline() {
     return QPolygonF({{16, 1.5},  {17.6, 3},  {18, 6},    {18, 11.5}, {30, 18.5}, {30, 21.5},
                       {18, 17.5}, {17.8, 24}, {23, 27.5}, {23, 30},   {17, 28.5}, {16, 30.5},
@@ -30,6 +36,40 @@
         return r * r + g * g + b * b;
     };
     return distance(kFillColour) < distance(kOutlineColour);
+}
+
+std::size_t pixel_offset(int x, int y) {
+    return static_cast<std::size_t>(y * kIconSize + x);
+}
+
+// Whether the pixel shows the aircraft itself: neither halo nor anything outside the icon does.
+bool is_aircraft(const IconPixels& pixels, int x, int y) {
+    if (x < 0 || x >= kIconSize || y < 0 || y >= kIconSize) return false;
+    const std::uint8_t index = pixels[pixel_offset(x, y)];
+    return index == kOutline || index == kFill;
+}
+
+// Only the four direct neighbours count: with the diagonal ones the halo would look heavier on
+// slanted edges than on straight ones.
+bool beside_aircraft(const IconPixels& pixels, int x, int y) {
+    return is_aircraft(pixels, x - 1, y) || is_aircraft(pixels, x + 1, y) ||
+           is_aircraft(pixels, x, y - 1) || is_aircraft(pixels, x, y + 1);
+}
+
+// Turns the transparent pixels next to the aircraft into halo. This works in place because a
+// halo pixel is not aircraft, so the halo never grows from itself.
+void add_halo(IconPixels& pixels) {
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            if (is_aircraft(pixels, x, y)) continue;
+            if (beside_aircraft(pixels, x, y)) pixels[pixel_offset(x, y)] = kHalo;
+        }
+    }
+}
+
+GifColorType gif_colour(const QColor& colour) {
+    return {static_cast<GifByteType>(colour.red()), static_cast<GifByteType>(colour.green()),
+            static_cast<GifByteType>(colour.blue())};
 }
 
 }  // namespace
@@ -56,9 +96,11 @@
             const QColor colour = image.pixelColor(x, y);
             std::uint8_t index = kTransparent;
             if (colour.alpha() >= 128) index = nearer_fill(colour) ? kFill : kOutline;
-            pixels[static_cast<std::size_t>(y * kIconSize + x)] = index;
+            pixels[pixel_offset(x, y)] = index;
         }
     }
+    // After the threshold, so the halo takes only transparent pixels and blends with nothing.
+    add_halo(pixels);
     return pixels;
 }
 
@@ -73,14 +115,10 @@
     GifFileType* gif = EGifOpen(&bytes, append, &code);
     if (gif == nullptr) return {};
     // The transparent entry is white so a viewer without transparency shows a plain background.
-    GifColorType colours[4] = {
-        {255, 255, 255},
-        {static_cast<GifByteType>(kOutlineColour.red()),
-         static_cast<GifByteType>(kOutlineColour.green()),
-         static_cast<GifByteType>(kOutlineColour.blue())},
-        {static_cast<GifByteType>(kFillColour.red()), static_cast<GifByteType>(kFillColour.green()),
-         static_cast<GifByteType>(kFillColour.blue())},
-        {0, 0, 0}};
+    GifColorType colours[4] = {{255, 255, 255},
+                               gif_colour(kOutlineColour),
+                               gif_colour(kFillColour),
+                               gif_colour(kHaloColour)};
     ColorMapObject* palette = GifMakeMapObject(4, colours);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
